genSlistModifyOffset takes a check argument but ignores it. After a move, a registered field holding null turns into a bogus address, a field registered twice is shifted twice, and a field that no longer fits is skipped while the call still succeeds.

With check nonzero, null should stay null and a repeated field should move once. If any registered field lies outside the new size, or holds an address outside the old buffer or beyond the new size, the call should return null, leave the buffer unchanged and name the offending fields in genErrText, as far as they fit. With check zero, behaviour stays as it is.

genSlistModifyOffset has a third parameter, check, and its first statement discards it with a cast to void. The comment beside the cast says that fields outside the buffer are skipped and reported either way. A caller who passes 1 therefore gets exactly what a caller who passes 0 gets, although the signature suggests a stricter mode. I want to give the argument a meaning, and the repair loop in rebaseFields shows what that meaning should be.

rebaseFields adds the distance to each registered field, whatever the field holds. Its comment states the precondition openly: a registered field has to contain an address inside the buffer. That is awkward for linked structures, where the last element naturally has a null link. If the buffer moves from 0x1000 to 0x1800, the distance is 0x800, and a null field comes out as 0x800. Code that tests the link against null then follows a meaningless address.

The second problem is repetition. The loop visits table entries, not distinct fields. If two entries name the same field, the distance is added twice, so a stored 0x1050 becomes 0x2050 instead of 0x1850. Such tables can probably arise in normal use, because genSlistNextPtr has a unique parameter, which only makes sense if a repeated registration is possible without it.

The third problem is the partial result. When a field does not lie inside the buffer of the new size, the loop sets an error text and continues, and genSlistModifyOffset still returns the start of the data area. Since genErrText is not cleared on success, its content means something only after a failure. A caller who sees a valid return value therefore has no dependable signal that a pointer was left unrepaired.

I keep all of this for check equal to zero. The program has a test that shrinks a buffer with check 0, expects a non-null result and expects the bytes of the field outside to be untouched, so the lenient mode is relied upon. The new behaviour belongs only to a nonzero check. Any caller who passes a nonzero value today will notice the difference, and that is the purpose of the request.

The strict mode has to be all or nothing, so the fields must be examined before anything is written. Testing each field inside the loop of rebaseFields would be shorter, but by the time the third field turned out to be bad, the first two would already be shifted and mBuffAddr, mBuffSize and the totals would be replaced. Undoing that is harder than looking first. I therefore place the examination just before here and distance are computed, after the size tests and ahead of the header assignments.

That position matters for a second reason. The stored pointers refer to the old place, and mBuffAddr and mBuffSize describe that place only until they are overwritten. The examination subtracts mBuffAddr from the stored value and compares the result with mBuffSize and with the new size. For a 200-byte buffer recorded at 0x1000, the value 0x1050 gives 80 and passes. The value 0x9000 gives 0x8000 and is refused. A value below 0x1000 wraps to a very large unsigned number and is refused by the same comparison.

I allow a distance equal to the size, so 0x10c8 passes for that 200-byte buffer. An empty part taken when the data area is used up starts exactly at the end, and refusing such a pointer would reject a legitimate buffer. I also accept addresses in the header and not only in the data area, because the existing comment demands no more than an address inside the buffer.

The position of the field itself is tested with fieldInside, which already takes the base and size as arguments. I can pass the new size while the header still holds the old one. Take mSlistOffset 48, a registered offset of 120 and a new size of 100. The field starts 168 bytes into the buffer, which is beyond the end. Today it is skipped and the call succeeds. With check set, the call returns null and the header and every field keep their contents. This test has to come before the field is read, since a field outside the new size must not be accessed.

Once the examination has passed, rebaseFields needs two small differences in strict mode. It leaves a null value alone, and it skips a table entry whose offset already occurs among the entries before it. For the second point I reuse the search inside isRegistered by giving it an explicit count; isRegistered itself then passes mNumOfUsedPtr and answers as before. The search makes strict mode quadratic in the number of registered fields, which I accept because the tables are probably short and the cost falls only on callers who ask for the check.

Refusing a table with repeated entries would be the alternative, but a repeated entry is harmless once it is applied a single time, and the caller could do little about it after the copy. A null field is likewise a valid state and no fault. An address outside the buffer is different, because adding the distance to it can never produce something useful.

A refusal should tell the caller which fields are to blame. A single message about the first one would force a fix-and-retry cycle, so I write a heading with the number of faulty entries and then append one line per entry with genErrAppend, which leaves out an item that does not fit its limit. The heading carries the full count, so the reader can tell when the listing has been cut. A faulty field that is entered twice is listed twice, since the listing follows the table.

Repeated calls remain sound. After a refusal the header still records the old place, so the caller can try again with a larger size or with check 0. After a success mBuffAddr equals the current address, so a second checked call sees a distance of 0 and changes no pointer. A field that a lenient shrink skipped earlier stays in the table with its old address, and a later checked call at that size refuses the buffer, which is the right answer.

Tests should move a buffer with check 1 and pin down that a null field stays null, that a field registered twice ends at the shifted address, and that a pointer to the end of the buffer is accepted. For refusals they should compare the whole buffer before and after the call, once for a field outside the new size and once for a foreign address, and look for the offsets in genErrText. The same null and repeated fields with check 0 are worth a case too, so that the lenient results stay fixed. The comment at gSAddOffset should also state what a field may hold by the time of the move, because that is where a caller decides to register it.

@@ -56,11 +56,17 @@
   return rounded;
 }
 
+// One of the first `count` table entries names the field at data offset
+// `offset`.
+bool isAmongFirst(GenSlistHdr* h, uint32_t offset, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (offsetTable(h)[i] == offset) return true;
+  return false;
+}
+
 bool isRegistered(GenSlistHdr* h, uint32_t offset) {
   // Only the first mNumOfUsedPtr entries count; those behind them may be stale or never written.
-  for (uint32_t i = 0; i < h->mNumOfUsedPtr; ++i)
-    if (offsetTable(h)[i] == offset) return true;
-  return false;
+  return isAmongFirst(h, offset, h->mNumOfUsedPtr);
 }
 
 // The pointer field at data offset `offset` lies wholly inside the data
@@ -72,14 +78,66 @@
   return field >= first && field <= base + size && base + size - field >= GEN_SLIST_PTR_SIZE;
 }
 
-// Adds the distance to each registered field, whatever it holds, so a registered field has to
-// contain an address inside the buffer.
-void rebaseFields(void* buff, uintptr_t distance) {
+// Why the registered field at data offset `offset` cannot move along into
+// a buffer of newSize bytes at `buff`; null if it can. Needs the header as
+// it came with the copy, because mBuffAddr and mBuffSize have to describe
+// the place that the stored pointers still refer to.
+const char* fieldFault(void* buff, uint32_t newSize, uint32_t offset) {
+  const GenSlistHdr* h = hdrOf(buff);
+  uintptr_t base = reinterpret_cast<uintptr_t>(buff);
+  const char* field = bytesOf(buff) + h->mSlistOffset + offset;
+  // Tested first: a field outside the new size must not even be read.
+  if (!fieldInside(h, base, newSize, reinterpret_cast<uintptr_t>(field))) return "lies outside the new size";
+  uintptr_t value;
+  memcpy(&value, field, sizeof value);
+  // An unset pointer is no fault; rebaseFields leaves it null.
+  if (value == 0) return nullptr;
+  // Unsigned, so an address below the old start wraps to a huge distance and fails the same test.
+  // The end itself is allowed: an empty part taken from a full buffer starts there.
+  uintptr_t target = value - h->mBuffAddr;
+  if (target > h->mBuffSize) return "holds an address outside the old buffer";
+  if (target > newSize) return "holds an address beyond the new size";
+  return nullptr;
+}
+
+// Every registered field can move along into newSize bytes at `buff`. If
+// not, the error text lists the fields that cannot. The buffer is only
+// read.
+bool fieldsMovable(void* buff, uint32_t newSize) {
+  GenSlistHdr* h = hdrOf(buff);
+  uint32_t faults = 0;
+  for (uint32_t i = 0; i < h->mNumOfUsedPtr; ++i)
+    if (fieldFault(buff, newSize, offsetTable(h)[i]) != nullptr) ++faults;
+  if (faults == 0) return true;
+
+  // The count comes first, so that a listing cut short by the text size can be recognised.
+  genErrSet("Invalid fields(%d/%d) for genSlistModifyOffset(), mBuffAddr(%p) mBuffSize(%d) newSize(%d)\n",
+            int(faults), int(h->mNumOfUsedPtr), reinterpret_cast<void*>(h->mBuffAddr), int(h->mBuffSize),
+            int(newSize));
+  for (uint32_t i = 0; i < h->mNumOfUsedPtr; ++i) {
+    uint32_t offset = offsetTable(h)[i];
+    const char* fault = fieldFault(buff, newSize, offset);
+    if (fault == nullptr) continue;
+    // One character of the text buffer is kept for the terminator.
+    if (!genErrAppend(GEN_ERR_TEXT_SIZE - 1, "field(%d) offset(%d) %s\n", int(i), int(offset), fault)) break;
+  }
+  return false;
+}
+
+// Adds the distance to each registered field. Without `check` this happens
+// once per table entry and whatever the field holds, so a registered field
+// has to contain an address inside the buffer and be entered only once.
+// With `check`, a null field stays null and a field entered repeatedly is
+// moved once; fieldsMovable has to have accepted the buffer before.
+void rebaseFields(void* buff, uintptr_t distance, bool check) {
   GenSlistHdr* h = hdrOf(buff);
   uintptr_t base = reinterpret_cast<uintptr_t>(buff);
   char* data = bytesOf(buff) + h->mSlistOffset;
   for (uint32_t i = 0; i < h->mNumOfUsedPtr; ++i) {
-    char* field = data + offsetTable(h)[i];
+    uint32_t offset = offsetTable(h)[i];
+    // An earlier entry has already moved this field.
+    if (check && isAmongFirst(h, offset, i)) continue;
+    char* field = data + offset;
     // A field that a shrunken buffer no longer holds, or an offset table
     // that came damaged with the copy, must not be written through.
     if (!fieldInside(h, base, h->mBuffSize, reinterpret_cast<uintptr_t>(field))) {
@@ -91,6 +149,8 @@
     // Fields lie on 4-byte boundaries, which may be too weak for a pointer, hence the copy instead
     // of a direct access.
     memcpy(&value, field, sizeof value);
+    // Null refers to no place in the buffer, so there is nothing to move.
+    if (check && value == 0) continue;
     // Unsigned wrapping makes moves to lower addresses work too: going from 0x5000 to 0x3000 turns
     // 0x5010 into 0x3010.
     value += distance;
@@ -129,7 +189,10 @@
 int genSlistInit(void* buff, int size) { return genSlistInit(buff, size, 0); }
 
 // Registers a pointer field by its offset from the start of the data area, not of the buffer. Only
-// the position is recorded; the field itself is neither read nor written.
+// the position is recorded; the field itself is neither read nor written. By the time the buffer is
+// moved, the field has to hold an address inside the buffer. Null is fine as well if
+// genSlistModifyOffset is called with its check argument set; without it, null would be shifted
+// like an address.
 int gSAddOffset(void* buff, int offset) {
   if (buff == nullptr) {
     genErrSet("Invalid NULL for gSAddOffset()\n");
@@ -193,8 +256,15 @@
   return 1;
 }
 
+// Repairs the registered pointers after a copy and adopts the new address and size; returns the
+// start of the data area.
+// With check 0, fields outside the new size are skipped and reported, and the call still succeeds;
+// the rest are shifted whatever they hold.
+// With any other check it is all or nothing: if a field lies outside the new size, or holds an
+// address outside the old buffer or beyond the new size, the call returns null, the error text
+// lists such fields, and the buffer stays as it came. Null fields stay null, and a field that was
+// registered repeatedly is shifted once.
 void* genSlistModifyOffset(void* buff, int newSize, int check) {
-  (void)check;  // fields outside the buffer are skipped and reported either way
   if (buff == nullptr) {
     genErrSet("Invalid NULL for genSlistModifyOffset()\n");
     return nullptr;
@@ -215,6 +285,9 @@
     genErrSet("Invalid size(%d/%d/%d) for genSlistModifyOffset()\n", int(data), newSize, int(h->mSlistOffset));
     return nullptr;
   }
+  // Has to come before the first write to the header: the stored pointers are judged by the old
+  // address and size, and after a refusal the caller can try again with another size.
+  if (check && !fieldsMovable(buff, uint32_t(newSize))) return nullptr;
   uintptr_t here = reinterpret_cast<uintptr_t>(buff);
   // Taken before mBuffAddr is replaced. A copy from 0x1000 to 0x1800 gives 0x800; a second call at
   // the same place gives 0 and changes no pointer.
@@ -226,9 +299,10 @@
   h->mBuffSize = uint32_t(newSize);
   h->mTotSlistSize = uint32_t(roundUp4(data));
   h->mFreeSlistSize = h->mTotSlistSize - handedOut;
-  // Runs after mBuffSize is updated, since the bounds test uses it. Skipped fields do not make the
-  // call fail; they only leave a reason.
-  rebaseFields(buff, distance);
+  // Runs after mBuffSize is updated, since the bounds test uses it. Without check, skipped fields
+  // do not make the call fail; they only leave a reason. With check, none is left to skip for its
+  // position, as fieldsMovable has tested them all against the same size.
+  rebaseFields(buff, distance, check != 0);
   return bytesOf(buff) + h->mSlistOffset;
 }
 
